With "animate" on, the slide box bar jumps instead of moving smoothly. When a drag without "liveUpdate" is released, the bar snaps back from the dragged position to the old stored value and then sweeps to the new one. If the value changes again while the bar is still moving, the bar skips ahead before it continues. A press during that movement starts a drag that the bar ignores until the movement ends. The bar should follow the drag at once, and any animation should begin from the position the user currently sees.

There are two notions of the bar's position here, and they disagree. drawBar picks what is shown from three sources: the stored value, m_dragValue during a drag, and the animation's current value while it runs. changeValue uses only the stored value as the starting point, through old, which it reads before calling storeValue. Whenever the bar shows something other than the stored value, an animation started there begins in the wrong place.

The most visible case is releasing a drag. Take a range of 0 to 100 with step 10, a stored value of 20, "animate" on and "liveUpdate" off. The user drags to 80 and the bar shows 80, while the property still holds 20. On release, m_bDragging is cleared first, then changeValue reads old as 20, stores 80 and animates from 20 to 80 over 150 ms. The bar drops back to 20 and repeats a movement the user has already made by hand.

A second change during an animation has the same cause. If the value goes from 20 to 30 and the bar is halfway, it shows 25. Another change to 40 reads old as 30, so the bar jumps from 25 to 30 before it continues. Under the new rule the second animation starts at 25 and ends at 40. Wheel scrolling is probably where this occurs most, since notches can easily arrive less than 150 ms apart.

The third symptom is in drawBar itself: a running animation overrides the drag value. A press shortly after an animated change therefore leaves the bar following the animation instead of the mouse. I want the order reversed, so that the drag comes first, then a running animation, then the stored value. That order has to be the same in drawBar and changeValue, so I put it in one file-local function, shownValue, which receives the drag state, the animation and the stored value as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

In changeValue the starting point becomes the result of shownValue, taken before the store. The check that skips the animation then has to compare that starting point with the stored value after the store, rather than comparing the stored value before and after. In the release example both are 80, so nothing animates and the bar stays where it is. If the property ends up with something other than the dragged value, for example because the new value is refused, the bar now glides from the dragged position to what is actually stored.

Any earlier animation must also be stopped before that check, not after it. Otherwise an early return could leave an old animation running once the drag is over, and drawBar would show its value again. This has one side effect: a change that stores the same value during an animation, such as scrolling on at the maximum, now restarts the remaining distance with a fresh 150 ms instead of letting the first run finish. The bar still moves from where it is to the same end, so I accept that.

The release handler has to keep m_bDragging set until changeValue returns, because shownValue needs it to choose m_dragValue. Clearing it right afterwards is early enough, because ctx.updateWidget comes after that. The release point can differ from the last drag value; with a last drag value of 50 and a release at 80, the bar animates from 50 to 80. The committed value is still the one at the release point, and storing works as before.

Tests should pin down the stored result and the drawn fill separately. With "animate" on and "liveUpdate" off, a release at the last dragged position should store that value, and a paint immediately afterwards should show the bar there. A press during an animation should draw the drag value straight away. For two changes in quick succession, the fill right after the second should not be ahead of where it was just before. That last check depends on timing, so it should compare positions and not expect an exact 25.

@@ -3,7 +3,7 @@
  * minimum and maximum, with the value text centred over it. The user changes the value by dragging
  * or with the mouse wheel. A mouse press starts a drag that tracks m_dragValue, which is stored at
  * once only when "liveUpdate" is on. Release commits through changeValue, which can animate the
- * bar from the old value to the new one.
+ * bar from the value it shows at that moment to the new one.
  */
 #include "property/widget/qtnpropertydelegateslidebox.h"
 #include "property/core/qtnpropertybase.h"
@@ -56,17 +56,33 @@
     return qBound(lo, value, hi);
 }
 
+// The value the bar shows: the drag value during a drag, even if nothing has been stored yet, then
+// the current value of a running animation, then the stored value. Drawing and animating both use
+// it, so an animation always starts where the bar was last drawn.
+static double shownValue(bool dragging, double dragValue, const QVariantAnimation* animation, double stored)
+{
+    if (dragging)
+        return dragValue;
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        return animation->currentValue().toDouble();
+    return stored;
+}
+
 void QtnPropertyDelegateSlideBox::changeValue(double value, QWidget* viewport)
 {
-    // old is read before storing so the animation can start from it. Nothing animates when
-    // "animate" is off, no viewport is given, or the stored value is the same as before.
-    double old = currentValue();
+    // from is read before storing and before the previous run is stopped, because both change what
+    // the bar shows.
+    double from = shownValue(m_bDragging, m_dragValue, m_animation.get(), currentValue());
     storeValue(value);
-    if (!m_bAnimate || !viewport || old == currentValue())
+    // A previous run heads for an outdated value, so it ends even if no new one starts.
+    if (m_animation)
+        m_animation->stop();
+    // Nothing animates when "animate" is off, no viewport is given, or the bar already shows the
+    // stored value.
+    if (!m_bAnimate || !viewport || from == currentValue())
         return;
     if (!m_animation)
         m_animation.reset(new QVariantAnimation());
-    m_animation->stop();
     // Drops the previous run's connection, so repeated changes do not pile up update calls on
     // earlier viewports.
     QObject::disconnect(m_animation.get(), nullptr, nullptr, nullptr);
@@ -78,9 +94,9 @@
         if (target)
             target->update();
     });
-    // Animates from the old value to the new one over 150 ms; while it runs, drawBar draws the
-    // animation's current value.
-    m_animation->setStartValue(old);
+    // Animates from the shown value to the stored one over 150 ms; while it runs, drawBar draws the
+    // animation's current value unless a drag is in progress.
+    m_animation->setStartValue(from);
     m_animation->setEndValue(currentValue());
     m_animation->setDuration(150);
     m_animation->start();
@@ -90,11 +106,8 @@
 {
     QPainter& p = *ctx.painter;
     QRect bar = rect.adjusted(2, 2, -2, -2);
-    // During a drag the bar shows the drag value even if nothing has been stored yet; a running
-    // animation takes priority over both.
-    double shown = m_bDragging ? m_dragValue : currentValue();
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-        shown = m_animation->currentValue().toDouble();
+    // A drag takes priority over a running animation, so the bar follows the mouse at once.
+    double shown = shownValue(m_bDragging, m_dragValue, m_animation.get(), currentValue());
     double lo = minimum();
     double hi = maximum();
     // A range with no width draws an empty bar. Example: range 0..200, shown value 50, bar 100 px
@@ -154,10 +167,11 @@
         case QEvent::MouseButtonRelease:
             if (!m_bDragging)
                 return false;
+            // Release commits the value at the release point rather than the last drag value, and
+            // goes through changeValue so the change may animate. The drag ends only afterwards,
+            // because changeValue starts the animation from the drag value the bar still shows.
+            changeValue(valueAtPosition(ctx.eventAs<QMouseEvent>()->x(), bar), ctx.widget->viewport());
             m_bDragging = false;
-            // Release commits the value at the release point rather than the last drag value, and
-            // goes through changeValue so the change may animate.
-            changeValue(valueAtPosition(ctx.eventAs<QMouseEvent>()->x(), bar), ctx.widget->viewport());
             ctx.updateWidget();
             return true;
         case QEvent::Wheel:
